The survey list tests mostly cover a single opening of the screen. Nothing checks that a later opening asks the service again, replaces the earlier rows, recovers after an empty or failed answer, and starts from the top. It should also be tested that closing a survey fetches the list again, and that a failure arriving before the last reply does no harm.

Some present checks are too weak as well. The survey ids in the tap test are just row numbers, the drag need not scroll anything, and the late-reply checks ignore parts of the screen. Please close these gaps without losing any existing check.

The screen under test is opened many times in one run of the app, and its header says that it fetches at every opening. The behaviour that can go wrong is therefore what one opening leaves behind for the next: old rows, an old empty state, a scroll position. The late-reply test does reopen the screen, but it does so to study outstanding requests, and it never looks at which rows are drawn. I want cases that walk through several openings and look at the screen after each one.

While reading the tap test I also find that its data hides a mistake it ought to catch. The reply is built with the same number as id and title, starting from 1, so the row at index 8 carries the id "9". The test expects the request to carry "9" and calls that the record's id. A request built from list_selected + 1 also gives "9", so the check cannot tell the two apart.

With ids that count down from 130 the same tap becomes decisive. The row at index 8 then has the id 130 - 8, which is "122", while the index gives "8" and the place in the list gives "9". Only a request that really reads the record can send "122". The ids run from 130 down to 101, so none of the thirty equals an index or a place.

The drag in the same test has a similar hole. It moves 300 pixels up from the middle of row 6 and then checks that AnketOkuStart was not recorded and that the list is still shown. If the list ignored the finger completely, the release would land on a different row, which gives no click, and both checks would still hold. I therefore note the top of the first row before the drag and require it to be higher on the stage afterwards. I compare the direction only, because the exact distance depends on the throw, and that belongs to the scrolling component's own tests.

The third weakness is in how visibility is checked. The screen has three parts that exclude one another: the spinner, the empty state and the list. In the late-reply test the first wait checks only the spinner, the second wait checks the spinner and the list, and the end checks the empty state and the list. Each place leaves at least one part unexamined.

A small helper, visibleParts, solves this by naming what is visible in one text. Suppose the empty state wrongly stands under the spinner during the first wait. The present check asks only whether load_mc is visible and passes. The new comparison gets "spinner, empty state" where it expects "spinner", and it fails with both texts printed. When nothing is visible the helper returns "nothing", which is what the failure test expects in place of its three separate checks.

I consider returning a QStringList from that helper, since the rest of the file compares string lists. When two lists differ in length, though, QCOMPARE may report only the sizes, and the length is exactly what changes when a part is visible by mistake. A joined text always prints its content, so I prefer it here. For the drawn titles a list is right, because there the order and the number of rows are the result.

The main new case opens the list four times: three surveys, one survey, none, and two again. Going from three to one shows that old rows are gone and not merely overwritten. Going from none to two shows that the empty state does not stay over the new list. At each later opening I compare the request count with the count after the first opening, so that a screen answering from its old records is caught.

I do not read the row holder after the empty reply. ListView promises that the rows are dropped and the list hidden there, but whether list_mc itself stays in place is a detail I would have to check, and the hidden list is what a member notices. The badge of 0 and the visible part are enough for that step.

A failure after a good list deserves its own case. The kept records and the badge must survive, yet the old rows must not be shown as if they were current. I run it without native dialogs so that no dialog is left open between the openings. The failure is scripted for one request only, so the next opening gets a normal reply and shows that the screen recovers.

The late-reply test already settles that the last of two replies decides. What it leaves out is a failure arriving first. I hold two requests, fail the older one and then answer the newer one with two surveys. Between the two I check that the badge still has its marker value 5 and the holder is still empty. I do not check the spinner at that moment, because it is not settled here whether a failed older request should hide it while a newer one is outstanding.

For the scroll position I use the thirty surveys again, with the same reply both times. A shorter second reply could bring the list back to the top merely because there is nothing to scroll. The rows are at least 60 pixels high at this size, so thirty of them exceed the 1136 pixels of the screen. ListView states that a rebuild shows the list from its top, so after reopening the first row must have the same top as at the first opening. I stop the throw before leaving, so that the result does not depend on a glide still in progress.

The last case ties a tapped row to its request with awkward ids. The reply is 007, 12, an empty record and 5, so index 0 must send "007" with its zeros, and index 2 must send "5" although a blank record stands before it. AnketRecord says that its values are text as received, which makes the leading zeros a fair expectation. The same case then closes the survey pages and expects one more list request, since the header of Anket names that way of opening too.

One more row in the reply table covers an empty record and an empty name together. The input "11~Eğitim||12~|13~Gezi" must give the ids 11, 12 and 13 with an empty middle title, because only a record without any text is skipped. It gives three records like the row before it, so the marker badge of 5 still matches none of the results. No production code is involved, and each expectation follows from the existing checks or from what the headers promise.

@@ -1,6 +1,7 @@
 // The survey list on the whole shell: its request, what each reply makes of the rows, the badge
 // and the empty state (unlike the home page, no survey sets the badge to 0), a failure that
-// keeps everything, the rows' layout with a long title, taps and drags, and late replies.
+// keeps everything, the rows' layout with a long title, taps and drags, late replies, and what a
+// further opening makes of an earlier list, an empty one, a failure or a closed survey.
 #include "component/ScrollList/ScrollList.h"
 #include "data/Anket_db.h"
 #include "data/Menu_db.h"
@@ -39,6 +40,39 @@
 QRectF onStage(const DisplayObject* element) { return element->mapRectToScene(element->contentBounds()); }
 
 int surveyBadge() { return int(Menu_db::list_ar.value(Menu_db::indexOf(Anket_db::MENU_ENTRY)).count); }
+
+// Which of the screen's three parts are visible. One comparison thus checks the hidden parts along
+// with the visible one, and as a text it prints the part that is there by mistake.
+QString visibleParts(const Anket* screen)
+{
+    QStringList parts;
+    if (screen->load_mc->isVisible())
+        parts << QStringLiteral("spinner");
+    if (screen->empty_mc->isVisible())
+        parts << QStringLiteral("empty state");
+    if (screen->anketList()->isVisible())
+        parts << QStringLiteral("list");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QStringList drawnTitles(const Anket* screen)
+{
+    QStringList titles;
+    for (const AnketListClip* row : rows(screen))
+        titles << row->name_txt->text();
+    return titles;
+}
+
+// More surveys than one screen holds. The ids count down from 130 while the rows are indexed up
+// from 0: i = 8 gives "122~Anket 8|". No id equals an index or a place in the list, so a request
+// made from one of those cannot pass for one made from the record.
+QString thirtySurveys()
+{
+    QString reply;
+    for (int i = 0; i < 30; ++i)
+        reply += QStringLiteral("%1~Anket %2|").arg(130 - i).arg(i);
+    return reply;
+}
 }  // namespace
 
 class TestSurveyList : public QObject {
@@ -53,6 +87,12 @@
     void emptyStateStandsNearerTheBar();
     void aTapOpensTheSurveyADragNothing();
     void lateRepliesStillApply();
+    void aFailureBeforeTheLastReplyDoesNoHarm();
+    void everyOpeningAsksAgainAndReplacesTheRows();
+    void aFailedReopeningHidesTheOldRowsUntilTheNextReply();
+    void reopeningShowsTheListFromItsTop();
+    void aSurveyIsAskedForByItsIdAndClosingItReloadsTheList_data();
+    void aSurveyIsAskedForByItsIdAndClosingItReloadsTheList();
 };
 
 void TestSurveyList::replies_data()
@@ -70,6 +110,9 @@
     // gives the id 12 and the name Memnuniyet.
     QTest::newRow("three records") << "11~Eğitim|12~Memnuniyet~fazla|13~Gezi|" << QStringList({"11", "12", "13"})
                                    << QStringList({"Eğitim", "Memnuniyet", "Gezi"});
+    // Only a record without any text is skipped: 12~ has an id, so it is listed with an empty name.
+    QTest::newRow("empty record and empty name") << "11~Eğitim||12~|13~Gezi" << QStringList({"11", "12", "13"})
+                                                 << QStringList({"Eğitim", "", "Gezi"});
 }
 
 void TestSurveyList::replies()
@@ -141,9 +184,7 @@
 
     // After a failure none of the three is visible: the spinner has gone, the empty state would
     // wrongly say that no survey exists, and the kept record is not drawn.
-    QVERIFY(!app.list()->load_mc->isVisible());
-    QVERIFY(!app.list()->empty_mc->isVisible());
-    QVERIFY(!app.list()->anketList()->isVisible());
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("nothing"));
     QCOMPARE(Anket_db::list_ar.size(), 1);
     QCOMPARE(Anket_db::list_ar[0].name, QStringLiteral("Eski"));
     QVERIFY(Anket_db::list_refresh);
@@ -222,17 +263,16 @@
 {
     SurveyTest app;
     app.record(QStringLiteral("Anket"));
-    QString reply;
-    // arg() replaces both %1 marks with the same number: i = 7 gives "7~Anket 7|". The ids thus
-    // run from 1, while the rows are indexed from 0.
-    for (int i = 1; i <= 30; ++i)
-        reply += QStringLiteral("%1~Anket %1|").arg(i);
-    app.openList(reply);
+    app.openList(thirtySurveys());
     const QList<AnketListClip*> list = rows(app.list());
+    const qreal topBefore = onStage(list[0]).top();
     // The drag begins in the middle of a row, where a tap would open the survey, and moves 300
     // upwards. Had it been taken for a tap, AnketOkuStart would be among the recorded ids.
     const QPointF from = Tap::centreOf(list[6]);
     Tap::drag(from, from - QPointF(0, 300));
+    // The rows have followed the finger. A list that ignored it would open nothing either, because
+    // the release would then land on another row than the press.
+    QVERIFY(onStage(list[0]).top() < topBefore);
     QVERIFY(app.platform.settle());
     QVERIFY(!app.recorder->ids.contains(NavigationId::AnketOkuStart));
     QVERIFY(app.shown("Anket"));
@@ -247,11 +287,11 @@
     QVERIFY(app.platform.settle());
     QCOMPARE(app.recorder->ids, QStringList({NavigationId::AnketOkuStart}));
     // The selection is an index from 0, while the request carries the record's id: index 8 holds
-    // the ninth record, whose id is "9".
+    // the ninth record, whose id is "122".
     QCOMPARE(Anket_db::list_selected, 8);
     QVERIFY(!app.shown("Anket"));
     QVERIFY(app.shown("AnketOku"));
-    QCOMPARE(app.platform.service.last("surveyquestions").value("surveyid"), QStringLiteral("9"));
+    QCOMPARE(app.platform.service.last("surveyquestions").value("surveyid"), QStringLiteral("122"));
 }
 
 void TestSurveyList::lateRepliesStillApply()
@@ -259,7 +299,7 @@
     SurveyTest app;
     app.platform.service.hold(QStringLiteral("surveylist"));
     app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
-    QVERIFY(app.list()->load_mc->isVisible());
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("spinner"));
     app.tap(QStringLiteral("back_btn"));
     QVERIFY(app.shown("AnaSayfa"));
     QVERIFY(app.platform.service.release(QStringLiteral("surveylist"), QStringLiteral("1~A|2~B")));
@@ -272,8 +312,7 @@
     app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
     // The holder already has two records here, yet they are not shown: the list stays hidden and
     // the spinner visible until a new reply comes.
-    QVERIFY(app.list()->load_mc->isVisible());
-    QVERIFY(!app.list()->anketList()->isVisible());
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("spinner"));
     app.tap(QStringLiteral("back_btn"));
     app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
     QCOMPARE(app.platform.service.heldCount(QStringLiteral("surveylist")), 2);
@@ -284,8 +323,130 @@
     QVERIFY(app.platform.settle());
     QVERIFY(Anket_db::list_ar.isEmpty());
     QCOMPARE(surveyBadge(), 0);
-    QVERIFY(app.list()->empty_mc->isVisible());
-    QVERIFY(!app.list()->anketList()->isVisible());
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("empty state"));
+}
+
+void TestSurveyList::aFailureBeforeTheLastReplyDoesNoHarm()
+{
+    SurveyTest app;
+    Menu_db::setCount(Anket_db::MENU_ENTRY, 5);
+    app.platform.service.hold(QStringLiteral("surveylist"));
+    app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
+    app.tap(QStringLiteral("back_btn"));
+    app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
+    QCOMPARE(app.platform.service.heldCount(QStringLiteral("surveylist")), 2);
+
+    // The older request fails: the holder and the badge stay as they were.
+    QVERIFY(app.platform.service.releaseFailure(QStringLiteral("surveylist")));
+    QVERIFY(app.platform.settle());
+    QVERIFY(Anket_db::list_ar.isEmpty());
+    QCOMPARE(surveyBadge(), 5);
+    QCOMPARE(app.platform.dialogs.shown.size(), 1);
+
+    // The newer one is answered, and its surveys are listed as if nothing had failed.
+    QVERIFY(app.platform.service.release(QStringLiteral("surveylist"), QStringLiteral("1~A|2~B")));
+    QVERIFY(app.platform.settle());
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("list"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"A", "B"}));
+    QCOMPARE(surveyBadge(), 2);
+}
+
+void TestSurveyList::everyOpeningAsksAgainAndReplacesTheRows()
+{
+    SurveyTest app;
+    app.openList(QStringLiteral("11~Eğitim|12~Memnuniyet|13~Gezi"));
+    const int asked = app.platform.service.count(QStringLiteral("surveylist"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"Eğitim", "Memnuniyet", "Gezi"}));
+
+    // Fewer surveys than before: a row left over from the first opening would show here.
+    app.tap(QStringLiteral("back_btn"));
+    app.openList(QStringLiteral("21~Ulaşım"));
+    QCOMPARE(app.platform.service.count(QStringLiteral("surveylist")), asked + 1);
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("list"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"Ulaşım"}));
+    QCOMPARE(surveyBadge(), 1);
+
+    app.tap(QStringLiteral("back_btn"));
+    app.openList(QString());
+    QCOMPARE(app.platform.service.count(QStringLiteral("surveylist")), asked + 2);
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("empty state"));
+    QCOMPARE(surveyBadge(), 0);
+
+    // The empty state goes again once there are surveys.
+    app.tap(QStringLiteral("back_btn"));
+    app.openList(QStringLiteral("31~Yemek|32~Servis"));
+    QCOMPARE(app.platform.service.count(QStringLiteral("surveylist")), asked + 3);
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("list"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"Yemek", "Servis"}));
+    QCOMPARE(surveyBadge(), 2);
+}
+
+void TestSurveyList::aFailedReopeningHidesTheOldRowsUntilTheNextReply()
+{
+    // Without native dialogs none is left open between the openings.
+    SurveyTest app(QSize(640, 1136), false);
+    app.openList(QStringLiteral("1~A|2~B"));
+    app.tap(QStringLiteral("back_btn"));
+    app.platform.service.failOnce(QStringLiteral("surveylist"));
+    app.navigate(QStringLiteral("AnaSayfa"), NavigationId::MenuAnketStart);
+    // The records and the badge are kept, but the old rows do not pass for a fresh answer.
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("nothing"));
+    QCOMPARE(Anket_db::list_ar.size(), 2);
+    QCOMPARE(surveyBadge(), 2);
+    app.tap(QStringLiteral("back_btn"));
+    QCOMPARE(app.badge(Anket_db::MENU_ENTRY), QStringLiteral("2"));
+
+    app.openList(QStringLiteral("3~C"));
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("list"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"C"}));
+    QCOMPARE(surveyBadge(), 1);
+}
+
+void TestSurveyList::reopeningShowsTheListFromItsTop()
+{
+    SurveyTest app;
+    app.openList(thirtySurveys());
+    const qreal top = onStage(rows(app.list()).at(0)).top();
+    const QPointF from = Tap::centreOf(rows(app.list()).at(6));
+    Tap::drag(from, from - QPointF(0, 300));
+    QVERIFY(app.platform.settle());
+    app.list()->anketList()->scrollList()->stopMoving();
+    QVERIFY(onStage(rows(app.list()).at(0)).top() < top);
+
+    // The same long reply again: the list could still stand where the drag left it.
+    app.tap(QStringLiteral("back_btn"));
+    app.openList(thirtySurveys());
+    QCOMPARE(onStage(rows(app.list()).at(0)).top(), top);
+}
+
+void TestSurveyList::aSurveyIsAskedForByItsIdAndClosingItReloadsTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    // The id is text: its leading zeros reach the service.
+    QTest::newRow("leading zeros") << 0 << "007";
+    // The empty record before this one takes no index.
+    QTest::newRow("after an empty record") << 2 << "5";
+}
+
+void TestSurveyList::aSurveyIsAskedForByItsIdAndClosingItReloadsTheList()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    SurveyTest app;
+    app.openList(QStringLiteral("007~Eğitim|12~Memnuniyet||5~Gezi"));
+    app.openSurvey(row, QStringLiteral("1~Soru~A~B~~"));
+    QVERIFY(app.shown("AnketOku"));
+    QCOMPARE(Anket_db::list_selected, row);
+    QCOMPARE(app.platform.service.last("surveyquestions").value("surveyid"), id);
+
+    const int asked = app.platform.service.count(QStringLiteral("surveylist"));
+    app.navigate(QStringLiteral("AnketOku"), NavigationId::AnketOkuClose);
+    QVERIFY(!app.shown("AnketOku"));
+    QVERIFY(app.shown("Anket"));
+    QCOMPARE(app.platform.service.count(QStringLiteral("surveylist")), asked + 1);
+    QCOMPARE(visibleParts(app.list()), QStringLiteral("list"));
+    QCOMPARE(drawnTitles(app.list()), QStringList({"Eğitim", "Memnuniyet", "Gezi"}));
 }
 
 QTEST_MAIN(TestSurveyList)
